The stop test shows that a daemon stopped in mid-download keeps the job, but nothing shows that the kept job is any use: no test starts the daemon again to see the file arrive. The stop is also tried with curl alone, although the suite runs wget as well. Please cover a restart after an interrupted download, with the whole file delivered from the job that was left behind, and check both the stop and the restart with curl and with wget. Keeping a job only matters if a later run completes it. The stop test may report under a different name.

The gap is in what StopDuringADownloadKillsItAndKeepsTheJob stands for. An operator who stops the daemon in mid-transfer cares about the job because the next run should finish it. The test configures curl, starts the daemon once and stops it. If a later run ignored or mishandled the job left in JobPath, this test would still pass.

The second gap is the downloader. DroppedJobsAreFetchedByCurlAndWget runs both command lines, but the stop test passes only "curl -s -f -o %F %U" to configure. The wget line also takes %L, so the daemon has a log path to fill in as well, and wget is a different process to kill. I want the interruption cases to run for each of the two commands, without a copied test body per downloader.

The restart cannot use /endless.zip. That route answers 100000 bytes, one byte every 500 ms, which makes about 50000 seconds, or nearly fourteen hours. It is ideal for a download that must never finish and useless for one that has to finish in the second run. I therefore need another slow route that is finite, slow enough to be interrupted and quick enough to be completed.

Serving kBody in chunks of 1000 bytes every 500 ms fits. The body has 20000 characters, so the answer takes 20 chunks, or about ten seconds. The signal goes out as soon as the server has counted the request, which leaves most of those ten seconds for the daemon to kill the downloader. The second run then needs about ten seconds for the transfer, so a limit of 60 seconds leaves room for a loaded machine. Reusing kBody also means that the delivered file can be compared byte for byte.

An alternative is to stop the daemon during /endless.zip, start it again and only wait for a second request. That would be faster, but it proves only that the download was attempted again. It would not show that the file arrives complete, or that the job file goes away afterwards. Another option is to call addSlow again for the same path between the runs with a quicker answer. The header does not say what a second registration does, so I prefer a route whose behaviour stays the same throughout the test.

The restart test has to rule out a false pass. If the first run had somehow completed the download, the second run would have nothing to do and the final comparison could still succeed. So after the first exit I require that jobs/kept.job still exists and that home/user1/trickle.zip does not equal kBody. I compare the content rather than demand that the file be absent, because the daemon might leave a partial file at that path, and the test should not rule on that. I also store the request count at that point and expect a higher one at the end. Together these checks tie the delivered file to the second run.

Here is how one case plays out with curl. Under the present lines, a job interrupted on /endless.zip ends the test with the daemon stopped, and no second process ever sees that job. In the new test, the job for /trickle.zip is interrupted after the first request, so the stored count is normally 1 and the delivered path does not hold the 20000 bytes. The daemon then starts again with no new job dropped. Once jobs/kept.job is gone, the delivered file must equal kBody and the count must be above the stored value, so normally 2.

Every test here starts with the same three steps: configure, start, and wait for message 1. With two more starts in the new test, a fixture helper is worthwhile. A helper that contains ASSERT_TRUE returns only from itself on failure, so a bare call would let the test carry on against a daemon that is not up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing message 1 ends the test at once. The daemon still gets the same configuration text, because the helper goes through configure.

Waiting for message 1 has a limit on a second start. The log may still hold the message from the earlier run, in which case the wait succeeds immediately and says nothing about the new process. I state this in the helper's comment. The restart test does not depend on that wait, since it waits for the job file to disappear, which only the second run can bring about.

For the two downloaders I use a value-parameterised suite derived from DaemonRunsTest, with the command line as the parameter. A loop inside one test would share a daemon folder and request counts between the downloaders, whereas parameters give each case a fresh fixture. The name generator takes the text before the first space, so "curl -s -f -o %F %U" is reported as curl and the wget line as wget. The stop test moves to this suite, so its full name changes. Any filter that selects it by its old full name needs adjusting, and that still has to be checked.

DroppedJobsAreFetchedByCurlAndWget stays one test with two runs. It deliberately restarts with another command so that history carries over, which the comment on configure describes. Only its two start sequences change, to the shared helper and the named command lines, so both tests use identical commands.

Two things remain to be confirmed. The server will go on writing to a connection whose client has been killed; sendAll returns a bool, so it probably handles that failure, but I should check that such a write cannot raise SIGPIPE in the test program. The restart cases also add at least ten seconds of transfer per downloader, so a time limit set on this test program by the build has to allow for that.

@@ -21,6 +21,10 @@
 // Its length is also the TotalLen expected in the history record.
 const std::string kBody(20000, 'd');
 
+// The GetExec command lines of the two downloaders under test.
+const char* const kCurl = "curl -s -f -o %F %U";
+const char* const kWget = "wget -q -o %L -O %F %U";
+
 class DaemonRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,9 @@
     server = std::make_unique<HttpServer>(daemon.dir());
     ASSERT_TRUE(server->start());
     server->addSlow("/endless.zip", std::string(100000, 'e'), 1, 500);
+    // About ten seconds in all: slow enough to be interrupted, quick enough for a later run to
+    // finish.
+    server->addSlow("/trickle.zip", kBody, 1000, 500);
   }
 
   // Has to run before start(). A second call rewrites the configuration but keeps the same BinLog
@@ -37,6 +44,14 @@
   void configure(const std::string& getExec) {
     daemon.writeConfig("JobPath jobs\nDownload incoming\nUserHome home\nGetExec " + getExec +
                        "\nInterval 1\nLocalInterval 1\nBinLog history.bin\n");
+  }
+  // Configures the daemon with `getExec`, starts it and waits for message 1. On a second start the
+  // log may still hold that message from the run before, so a test that restarts the daemon has to
+  // wait for something that only the new run does.
+  void startWith(const std::string& getExec) {
+    configure(getExec);
+    daemon.start();
+    ASSERT_TRUE(daemon.waitForLog(MessageText(1)));
   }
   void dropJob(const std::string& name, const std::string& text) {
     // The text is written under another extension and then renamed, so the `.job` name appears
@@ -54,9 +69,7 @@
 };
 
 TEST_F(DaemonRunsTest, DroppedJobsAreFetchedByCurlAndWget) {
-  configure("curl -s -f -o %F %U");
-  daemon.start();
-  ASSERT_TRUE(daemon.waitForLog(MessageText(1)));
+  ASSERT_NO_FATAL_FAILURE(startWith(kCurl));
   dropJob("curl", "User\tuser1\r\nURL\t" + server->url("/www-a.zip") + "\r\nPath\tUser\r\n");
   ASSERT_TRUE(daemon.waitForLog(MessageText(4), std::chrono::seconds(30)));
   EXPECT_EQ(ReadFile(daemon.path("home/user1/www-a.zip")), kBody);
@@ -65,9 +78,7 @@
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.waitExit(), 0);
 
-  configure("wget -q -o %L -O %F %U");
-  daemon.start();
-  ASSERT_TRUE(daemon.waitForLog(MessageText(1)));
+  ASSERT_NO_FATAL_FAILURE(startWith(kWget));
   // Without a Path line the file belongs in the common directory, hence the check of `incoming`
   // below; the wget log still goes to the user's folder.
   dropJob("wget", "User\tuser2\r\nURL\t" + server->url("/www-a.zip") + "\r\nAction\tDelete\r\n");
@@ -93,10 +104,12 @@
 #endif
 }
 
-TEST_F(DaemonRunsTest, StopDuringADownloadKillsItAndKeepsTheJob) {
-  configure("curl -s -f -o %F %U");
-  daemon.start();
-  ASSERT_TRUE(daemon.waitForLog(MessageText(1)));
+// Stops the daemon in mid-transfer, once per downloader; the parameter is the GetExec command line.
+class InterruptedDownloadTest : public DaemonRunsTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InterruptedDownloadTest, StopDuringADownloadKillsItAndKeepsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(startWith(GetParam()));
   dropJob("slow", "User\tuser1\r\nURL\t" + server->url("/endless.zip") + "\r\n");
   // Once the server has seen the request, the downloader is known to be running, so the signal
   // arrives in mid-transfer.
@@ -111,4 +124,33 @@
   EXPECT_NE(daemon.log().find(MessageText(2)), std::string::npos);
 }
 
+TEST_P(InterruptedDownloadTest, RestartFetchesTheKeptJob) {
+  ASSERT_NO_FATAL_FAILURE(startWith(GetParam()));
+  dropJob("kept", "User\tuser1\r\nURL\t" + server->url("/trickle.zip") + "\r\nPath\tUser\r\n");
+  ASSERT_TRUE(qarvel_test::WaitFor([&] { return server->requests("/trickle.zip") > 0; },
+                                   std::chrono::seconds(30)));
+  daemon.signal(SIGTERM);
+  ASSERT_EQ(daemon.waitExit(), 0);
+  // The first run must not have delivered the file, or the second would have nothing to prove.
+  ASSERT_TRUE(FileExists(daemon.path("jobs/kept.job")));
+  EXPECT_NE(ReadFile(daemon.path("home/user1/trickle.zip")), kBody);
+  const unsigned requestsBefore = server->requests("/trickle.zip");
+
+  // No job is dropped this time: the one left behind has to be enough.
+  ASSERT_NO_FATAL_FAILURE(startWith(GetParam()));
+  ASSERT_TRUE(qarvel_test::WaitFor(
+      [&] { return !FileExists(daemon.path("jobs/kept.job")); }, std::chrono::seconds(60)));
+  EXPECT_EQ(ReadFile(daemon.path("home/user1/trickle.zip")), kBody);
+  EXPECT_GT(server->requests("/trickle.zip"), requestsBefore);
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitExit(), 0);
+}
+
+// Each case is named after its program, the first word of the command line.
+INSTANTIATE_TEST_SUITE_P(Downloaders, InterruptedDownloadTest, ::testing::Values(kCurl, kWget),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string command = info.param;
+                           return command.substr(0, command.find(' '));
+                         });
+
 }  // namespace
